The FCPort tests can pass although a port mishandles registry references. The fixture never checks that they balance, and the unknown-model test ignores them on the walk to the root. Make every test of this fixture fail on leaks, surplus releases and use after release.

The fixture hands each port one reference through registry.give(service) and then does nothing more about it, so balance is verified only where a test body asks for it. The unknown-model test shows the gap: it looks at procudtTpe() and at the root's "whole" property, but not at what the walk did with the ancestors it was given. That is the path where a leak is easiest to miss, because the walk passes the endpoint and goes on to the root.

Comparing references() with 0 is not sufficient either. FakeRegistry::release returns early when nothing is left, so it raises overReleases without lowering the sum. Suppose a port released its service twice: the count goes from 1 to 0 and stays at 0, while overReleases becomes 1. A check of the sum alone accepts that. The fake also counts usesAfterRelease and states that both counters must stay 0, so the right check covers all three values.

I put these checks in the fixture's TearDown rather than repeating them in each test. It runs after the body's local ports are destroyed, when the sum must be 0, and derived fixtures inherit it. The expectations are non-fatal, so one failure does not hide the other two. The registry member still exists at that point, and a test that builds a port with service 0 has nothing to balance.

For the unknown model I also want a check while the port is still alive, because TearDown cannot say which entry is held. There, references(ports[0]) must be 1, the root's count must be 0 and the total must be 1. If the walk leaked the root, the present assertions would still pass; with the new ones the root's count would be 1 and the total 2, which points at the culprit. FCPort is documented to own just the service's reference, so these values should hold for the program as it stands.

@@ -17,6 +17,14 @@
  protected:
   // The fixture's own references are expected to be gone, leaving the port's as the only one.
   FCPort read(RegistryHandle service) { return FCPort(registry, registry.give(service)); }
+
+  // Runs once the test's ports are destroyed. The sum of references does not show a release too
+  // many, so the registry's counts of misuse are checked along with it.
+  void TearDown() override {
+    EXPECT_EQ(registry.references(), 0) << "a reference was left behind";
+    EXPECT_EQ(registry.overReleases, 0) << "a reference was released more than once";
+    EXPECT_EQ(registry.usesAfterRelease, 0) << "an entry was used after its release";
+  }
 
   FakeRegistry registry;
 };
@@ -75,6 +83,11 @@
   const FCPort port = read(ports[0]);
   EXPECT_FALSE(port.procudtTpe());
   EXPECT_NE(findProperty(port.property(), "whole"), nullptr);
+  // The walk has released every ancestor again, the root included; the port holds its service and
+  // nothing else.
+  EXPECT_EQ(registry.references(ports[0]), 1);
+  EXPECT_EQ(registry.references(registry.root), 0);
+  EXPECT_EQ(registry.references(), 1);
 }
 
 // The inner endpoint belongs to another vendor and is passed over, so the outer endpoint's model
